Local attribute listings return the records of a directory in whatever order the SFTP client hands them out. The same directory can therefore look different from one machine to another, and callers that show or compare listings have to sort the records themselves.

Please return the local records sorted by file name within each requested name, in plain byte order, while the requested names keep the order in which the caller gave them. This must also hold for listings too large for one result block. Results, error codes and record contents stay as they are, and remote listings are not part of this.

Today `collectAttrResults` pops attribute entries until the block is empty and appends each one to `results` straight away. `runLocalListing` calls `tavu_sftp_list_local_files` in a loop, and the entries land in `results` in the order in which they were popped. For a local directory that is probably the order in which the file system returns its entries, which nobody should rely on. Nothing between the client and the caller puts them in a defined order.

Sorting the whole of `results` by name at the end would be the shortest answer, but it is wrong for a list of several names. If the caller asks for `logs` and then `data`, the records of the two directories would be mixed. The records carry only the last component of each matching path, so the caller could not separate them again. The order therefore has to be the position of the requested name first and the file name second.

That position is known only while the entry is being popped. `tavu_sftp_attr_entry` has an `input_index`, the position of the input in the caller's list, but the public `SFTP_DirEntry` has no field for it, and the current code drops it. I could hide it in one of the unused attribute fields, but those are documented as always 0, so a temporary value there would be a trap. I prefer to pass the index along next to the record while the entry is still at hand.

For that I turn the popping loop into a small template, `takeAttrEntries`, which builds each record exactly as now and gives it to a callable together with `input_index`. `collectAttrResults` keeps its signature and its behaviour: it passes a lambda that ignores the index and appends to `results`. The handling of `TAVU_SFTP_ERR_NO_MATCH`, the attribute conversion and the long listing stay in one place, instead of being copied for the sorted case.

`runLocalListing` collects into a `std::multimap` keyed by the pair of input index and file name. `SFTP_DirEntry` holds many `SFTP_String` members, and that class declares only copy operations, so sorting a vector of records would copy all those strings at every swap. A multimap node stays where it is, and equal keys keep their order of insertion. The comparison of `std::string` treats characters as unsigned bytes, which gives the same order on every machine whatever the locale.

Large listings need care. When the attribute block fills, the client returns nonzero and has to be called again with the same list. Sorting each block on its own would give several sorted runs one after the other. Suppose a block holds 100 entries and the directory has 250: an `a.txt` that arrives as entry 201 would then still come after the first 200 records. With the multimap living across all the calls, the order is settled only when the last call has returned.

The loop now takes the entries after every client call, before it asks `checkListingResult` whether to go on. This covers the full block, the final success and the real failure with one statement, so the records of names that failed are still delivered. `checkListingResult` still calls `collectAttrResults` for a full block, but finds it empty. I keep that call, because the method's contract is to empty a full block, and I say so in its comment. Popping entries while an error word is pending is nothing new: the present code already does its final collection after the word has been pushed back.

As an example, take one directory whose entries arrive as `b.txt`, `a.txt`, `B.txt`. The present lines return them in that order. The new lines return `B.txt`, `a.txt`, `b.txt`, because `B` is 0x42 and the lower-case letters start at 0x61. If the caller asks for `logs` with entries `z` and `c`, and then `data` with `m` and `a`, the present lines give `z`, `c`, `m`, `a`, and the new lines give `c`, `z`, `a`, `m`. The records of `logs` stay ahead of those of `data`.

There is one side effect. The records reach `results` only after the loop, so if an exception such as a failed allocation interrupts the listing, the blocks taken before it are no longer in `results`. The exception still leaves `runLocalListing` as before, and a partial, unsorted listing was hardly useful. While the listing is copied over, the records also exist twice in memory, which I accept for local directories.

A test should create files in an order that is not alphabetical, including an upper-case name, and check the byte order of the result. A second test should pass two directories in reverse alphabetical order and check that the groups follow the list. A third should use more files than one block holds, with unchanged record contents and return value. A fourth should mix a missing name with a good directory, and check that the failure record is present at the position of its input.

@@ -1,8 +1,10 @@
 // The session's commands over several names: the attributes of local files
 // and directories, and the shared handling of the name list, the path list
 // and the two result blocks.
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/tavu_sftp_api_convert.h"
@@ -79,9 +81,17 @@
 
 // ---- Attribute entries --------------------------------------------------------------
 
-void SFTP_Session_Wrp_Impl::collectAttrResults(int form, SFTP_Vector<SFTP_DirEntry> &results) {
+namespace {
+
+// Local records under the position of their input in the caller's list and their file name, which
+// is compared byte by byte. Walking the map gives the order of the public result.
+using LocalRecords = std::multimap<std::pair<uint32_t, std::string>, SFTP_DirEntry>;
+
+// Empties the attribute block: take(input, record) gets the public record of each entry, oldest
+// first, with the position of its input.
+template <class Take> void takeAttrEntries(tavu_sftp_ctx *ctx, int form, Take take) {
     tavu_sftp_attr_entry *e;
-    while ((e = tavu_sftp_pop_attr_entry(sftp_)) != nullptr) {
+    while ((e = tavu_sftp_pop_attr_entry(ctx)) != nullptr) {
         SFTP_DirEntry d;
         d.name = SFTP_String(tavu_sftp_attr_entry_path(e));
         // A pattern without a match is reported to the caller with the public code of
@@ -97,13 +107,20 @@
             convertAttributes(e->attrs, d.attributes);
             formatLongListing(form, d);
         }
-        results.addElement(d);
-    }
+        take(e->input_index, d);
+    }
+}
+
+} // namespace
+
+void SFTP_Session_Wrp_Impl::collectAttrResults(int form, SFTP_Vector<SFTP_DirEntry> &results) {
+    takeAttrEntries(sftp_, form, [&results](uint32_t, const SFTP_DirEntry &d) { results.addElement(d); });
 }
 
 // Tells a full block, which is emptied and answered with 0 to go on, from a real failure, whose
 // word is put back in the ring for the caller. The write timeout that checkMultiCommandResult
-// accepts has no case here.
+// accepts has no case here. runLocalListing takes the entries out before it asks, because it has
+// to sort them; the block is then already empty and results gets nothing here.
 int SFTP_Session_Wrp_Impl::checkListingResult(SFTP_Vector<SFTP_DirEntry> &results) {
     uint32_t word = tavu_ssh_error_pop();
     if ((word & 0xFFFFu) == TAVU_SFTP_ERR_ATTR_BLOCK_FULL) {
@@ -119,13 +136,18 @@
     const char *const *list = fillPathList(names);
     uint32_t count = static_cast<uint32_t>(names.size());
     int rc;
-    // Each time the block fills, the client returns nonzero, checkListingResult empties it, and
-    // the same list is passed again so that the client goes on with the next entry.
-    while ((rc = tavu_sftp_list_local_files(sftp_, list, count)) != 0 && checkListingResult(results) == 0) {
-    }
-    // Takes the entries added since the block was last emptied. It runs after a failure as well,
-    // so that the records of names that failed are not lost.
-    collectAttrResults(TAVU_LISTING_LOCAL, results);
+    LocalRecords records;
+    // Each time the block fills, the client returns nonzero, and the same list is passed again so
+    // that the client goes on with the next entry. The entries are taken after every call, a failed
+    // one included, so that the records of names that failed are not lost.
+    do {
+        rc = tavu_sftp_list_local_files(sftp_, list, count);
+        takeAttrEntries(sftp_, TAVU_LISTING_LOCAL, [&records](uint32_t input, const SFTP_DirEntry &d) {
+            records.emplace(std::make_pair(input, std::string(d.name.c_str())), d);
+        });
+    } while (rc != 0 && checkListingResult(results) == 0);
+    // Only now is the order known: a later block may hold names that sort before earlier ones.
+    for (const LocalRecords::value_type &r : records) results.addElement(r.second);
     return rc == 0 ? 0 : -1;
 }
 
@@ -160,6 +182,8 @@
     return runLocalListing({name}, results);
 }
 
+// The records follow the order of names; those that belong to one name are sorted by file name in
+// byte order, so upper-case letters come before lower-case ones.
 int SFTP_Session_Wrp_Impl::getLocalFileOrDirAttr(const SFTP_Vector<SFTP_String> &names,
                                                  SFTP_Vector<SFTP_DirEntry> &results) {
     COMMAND_BEGIN
